addRecording keeps one record per block so that placeOfLargest can name a recording and frame. If memory runs out while a block is being compared, that record stays although the block was never compared. When the caller goes on with another recording, placeOfLargest can then name the wrong recording and frame. A failed block should leave no record, and the exception should still reach the caller. Every record also repeats the recording's name, which wastes memory on long recordings; once per recording is enough. Finally, time spent making input vectors should count towards the pace at which a watch is called.

addRecording walks through a recording in blocks. For each block it asks both RecordingInputs::Blocks for input vectors, evaluates model a and then model b, pushes a record onto blocks_ and calls addBlock. The record matters because Difference::Place::pair counts the calls to add, and placeOfLargest uses that count as an index into blocks_. The whole mapping from a difference back to a frame therefore depends on blocks_ and the Difference objects growing in step.

They do not always grow in step. The record is pushed first, and addBlock then begins with two calls to commonStages, each of which returns a vector and so allocates. If one of them throws std::bad_alloc, blocks_ has one more entry than any stage has pairs. Nothing removes that entry, so for a caller who catches the exception and carries on, every later pair is looked up one position too early.

Take a recording "one" whose blocks begin at frames 0 and 256, and let the comparison of the second block run out of memory. Now blocks_ holds two records, but the stages have taken in one pair. The caller then adds "two", and its first block becomes pair 1. If the largest difference is in column 5 of that block, the present code reads the stale record at index 1 and answers "one", frame 261. The right answer is "two", frame 5.

The repair has to make taking in a block an all-or-nothing step. Pushing the record after addBlock only turns the problem around, since push_back can throw as well and would leave a compared pair without a record. Reserving one extra slot before each block avoids that, but it can defeat the geometric growth of the vector. I therefore keep the push first and remove the record with pop_back if addBlock throws, then rethrow. pop_back does not throw, and the caller sees the same exception as before.

This is only correct if addBlock changes nothing before it throws. Its two commonStages calls already come before the loop that touches the stages. After them come calls to Difference::add without a watch, on matrices that bind to Eigen::Ref without a copy, so I expect no further allocation there. The order of those statements now carries a guarantee, so I state it in a comment at the top of addBlock. Otherwise someone could move a commonStages call into the loop and break the rollback without noticing. With the rollback, the record at index 1 in the example is the one of "two" at frame 0, and the answer is "two", frame 5.

The second weakness in the same records is their size. Each one copies name, so a recording that is split into thousands of blocks stores its name thousands of times, and a name too long for the string's inline buffer costs a heap allocation each time. The type Block is declared in the header, which I leave alone, but its recording field does not have to be filled in every record. A recording always starts at first equal to 0, and every later block starts above 0, so the record at frame 0 can carry the name for all that follow it.

placeOfLargest then has to find that record. It starts at place.pair and steps back until firstFrame is 0. For a recording of 600 frames with blocks at 0, 256 and 512, a largest difference in pair 2, column 5, gives frame 517 today with the name taken from that very record. Afterwards the frame is still 517, and the lookup steps from index 2 over 1 to 0 for the name. The walk always ends, because the very first record in blocks_ belongs to the beginning of a recording. This also holds after a rollback, since the exception ends that call of addRecording and the next one starts at frame 0 again. The lookup is linear in the blocks of one recording, which is cheap for a function that is asked once per stage or so.

An empty string as a marker for a continued block would be the obvious alternative, but it is ambiguous: nothing forbids a caller from passing an empty name. Testing firstFrame has no such case. A stage whose two models have different numbers of values is never fed to its Difference, so its place stays at pair 0. That is the first record, which carries its name, so the answer for such a stage does not change.

The third point concerns the pace. Both calls to next stand in front of pace.run today, so the time for normalising and stacking the input vectors is not measured, although whoever watches waits for it too. I want that work inside the measured step. The results do not depend on how many frames are taken at once, as Pace itself promises, so only the spacing of the watch calls can shift slightly.

Moving the calls also makes the duplication in addRecording more visible: two passes, two block sources and a minimum over four limits. I gather what belongs to one model in a small local class, ModelRun, which owns the forward pass and the blocks, knows its own limit and evaluates the next block on request. Model b still runs only after a has succeeded, so a failing a still produces only its own message, and the watch is still told 0 steps between the two.

The isDone flag can then go. The step reports how many frames it took in, taken from the columns of the outputs, and 0 means that a model cannot be run. A block inside the loop always has at least one frame, because first is below frames.cols() and pace.frames() is positive, so 0 is free for that meaning. The same number advances first and is told to the watch.

A test should add a recording long enough for several blocks, with its largest difference in a late one, and check both the name and the frame. It should do the same for a second recording, and once with an empty name. A further test can stop a recording by a throwing watch, add another one and check that its place is right. The memory failure needs an allocator that fails on demand, so whether it gets a test depends on what the test program already offers.

@@ -2,7 +2,8 @@
  * Runs both models block by block over each recording and folds the values of every common stage
  * into one Difference per stage. It also counts the frames on which both models pick the same best
  * class. stages_ is fixed at construction. blocks_ records where each block began, so that
- * placeOfLargest can map a Difference::Place back to a recording and frame.
+ * placeOfLargest can map a Difference::Place back to a recording and frame. It has one entry for
+ * each block that was compared, and only the first entry of a recording holds the name.
  */
 #include "analysis/BehaviourDiff.h"
 
@@ -15,6 +16,32 @@
 
 namespace mlnn {
 namespace {
+
+// One model on its way through a recording: its forward pass, and the input vectors to come.
+class ModelRun {
+ public:
+  // REQUIRES: the model and the frames outlive this object.
+  ModelRun(const MultiLayerNNModel& model, const RecordingInputs& inputs,
+           const Eigen::Ref<const Eigen::MatrixXf>& frames)
+      : pass_(model.createFwdPass()),
+        blocks_(inputs, frames),
+        most_(std::min(blocks_.maxLength(), framesAtOnce(model))) {}
+
+  // How many frames it can take at once.
+  Eigen::Index most() const { return most_; }
+
+  // Returns the values of the next frames, at most `frames` of them; nothing, after the forward
+  // pass's own message, when the model cannot be run. REQUIRES: there are frames left.
+  std::optional<StageValues> next(Eigen::Index frames) {
+    const auto block = blocks_.next(frames);
+    return evaluateStages(*pass_, *block);
+  }
+
+ private:
+  const std::unique_ptr<NNFwdPassFromFile> pass_;
+  RecordingInputs::Blocks blocks_;
+  Eigen::Index most_;
+};
 
 // The values of the stages that both models are compared at, out of those of one model.
 std::vector<const Eigen::MatrixXf*> commonStages(const StageValues& values, std::size_t stages) {
@@ -44,34 +71,34 @@
                                  const Eigen::Ref<const Eigen::MatrixXf>& frames,
                                  const RecordingInputs& inputsA, const RecordingInputs& inputsB,
                                  const Watch& watch) {
-  const std::unique_ptr<NNFwdPassFromFile> passA(a_->createFwdPass());
-  const std::unique_ptr<NNFwdPassFromFile> passB(b_->createFwdPass());
-  RecordingInputs::Blocks blocksA(inputsA, frames);
-  RecordingInputs::Blocks blocksB(inputsB, frames);
-  Pace pace(watch, std::min({blocksA.maxLength(), blocksB.maxLength(), framesAtOnce(*a_),
-                             framesAtOnce(*b_)}));
+  ModelRun runA(*a_, inputsA, frames);
+  ModelRun runB(*b_, inputsB, frames);
+  Pace pace(watch, std::min(runA.most(), runB.most()));
   Eigen::Index first = 0;
   while (first < frames.cols()) {
-    const auto a = blocksA.next(pace.frames());
-    const auto b = blocksB.next(pace.frames());
-    bool isDone = false;
+    Eigen::Index taken = 0;  // frames of this step; stays 0 when a model cannot be run
     pace.run([&] {
-      const std::optional<StageValues> valuesA = evaluateStages(*passA, *a);
+      const std::optional<StageValues> valuesA = runA.next(pace.frames());
       tell(watch, 0);
       const std::optional<StageValues> valuesB =
-          valuesA ? evaluateStages(*passB, *b) : std::nullopt;
-      isDone = valuesB.has_value();
-      if (!isDone) return;
-      // This is pushed just before addBlock, so a Place::pair, which counts the adds to a stage's
-      // Difference, indexes blocks_.
-      blocks_.push_back({name, first});
-      addBlock(*valuesA, *valuesB);
+          valuesA ? runB.next(pace.frames()) : std::nullopt;
+      if (!valuesB) return;
+      // A Place::pair, which counts the adds to a stage's Difference, indexes blocks_. So a block
+      // that could not be compared must not leave its entry behind.
+      blocks_.push_back({first == 0 ? name : std::string(), first});
+      try {
+        addBlock(*valuesA, *valuesB);
+      } catch (...) {
+        blocks_.pop_back();
+        throw;
+      }
+      taken = valuesA->outputs.cols();
     });
     // Blocks taken in before the failure stay counted, while recordings_ and frames_ are only
     // advanced after the whole recording.
-    if (!isDone) return false;
-    first += a->cols();
-    tell(watch, static_cast<std::size_t>(a->cols()));
+    if (taken == 0) return false;
+    first += taken;
+    tell(watch, static_cast<std::size_t>(taken));
   }
   ++recordings_;
   frames_ += static_cast<std::size_t>(frames.cols());
@@ -79,6 +106,8 @@
 }
 
 void BehaviourDiff::addBlock(const StageValues& a, const StageValues& b) {
+  // What allocates comes first, before any member changes: addRecording relies on a block being
+  // taken in as a whole or not at all.
   const std::vector<const Eigen::MatrixXf*> valuesA = commonStages(a, stages_.size());
   const std::vector<const Eigen::MatrixXf*> valuesB = commonStages(b, stages_.size());
   for (std::size_t i = 0; i < stages_.size(); ++i) {
@@ -104,9 +133,12 @@
   if (blocks_.empty()) return {};
   const Difference::Place place = stage.difference.placeOfLargest();
   const Block& block = blocks_[place.pair];
+  // The name stands in the first entry of the recording, which is the one at frame 0.
+  std::size_t named = place.pair;
+  while (blocks_[named].firstFrame != 0) --named;
   // Offsets the column by the block's start. For example, col 5 of a block starting at frame 128
   // gives frame 133.
-  return {block.recording, block.firstFrame + place.col, place.row};
+  return {blocks_[named].recording, block.firstFrame + place.col, place.row};
 }
 
 }  // namespace mlnn
